When a scan reads a stored number that does not fit a 32-bit integer, the error names only the file and the field. In a large table, nobody can tell which record to correct. The error should also give the record number and the stored value.

`GetInteger` of a scan record rounds the stored value with `std::nearbyint` and throws `kOutOfRange` when the result lies outside the `std::int32_t` limits. The detail of that error is only the field's name from `infos_`, next to the table's path. A scan goes through many records in index order, so this tells the user that some value in a column is too large, but not where it is. The engine already names the file, the field and the record for a stored value that is not a number, so the out-of-range case is the less helpful one, although the record's bytes are at hand when it is raised.

I put the error into a small `[[noreturn]]` helper, `NumberOutOfRange`, which builds the detail from `FieldOfRecord` and the trimmed stored bytes. `FieldOfRecord` is the engine's existing way to name a field of a record, so the wording matches other errors and I need no new message text. `RecnoOf` gives the record number from 0, and `FieldOfRecord` is documented as showing it from 1. Reporting `Row()` would be simpler, but a row is a position in the index order and changes with the index, whereas the record number finds the record in the file. I show the stored text and not the rounded double, because the stored text is what the user sees when correcting the table.

Take a numeric field `CODE` whose third record in the file holds 3000000000. Today the detail is just `CODE`. With the helper it names field `CODE` and record 3, followed by `: 3000000000`. A stored 2147483647.5 rounds to 2147483648 and is refused both today and afterwards, but the detail then shows 2147483647.5, which explains the refusal. A stored 2147483647 still reads as that integer, because the comparison itself stays as it is.

The error code and the file path do not change, so code that tells errors apart by `Code()` is unaffected. Code that compares `Detail()` with the bare field name would notice the difference; I think that is unlikely, but it has to be checked. A test should scan a table whose index order differs from its file order, with one oversized value, and check the code, the record number from 1 and the stored text in the detail.

@@ -8,6 +8,21 @@
 #include "platform/dbase/TableImpl.h"
 
 namespace kalv::dbase {
+
+namespace {
+
+// A stored number outside the 32-bit integers: the engine error naming the file, the field, the
+// record (from 1) and the stored text, so that the value can be found and corrected.
+[[noreturn]] void NumberOutOfRange(const TableImpl& table, const char* record,
+                                   const DbfField& f) {
+    const std::string_view stored =
+        TrimBlanks({record + f.offset, static_cast<std::size_t>(f.length)});
+    std::string detail = FieldOfRecord(f, table.RecnoOf(record));
+    detail.append(": ").append(stored);
+    throw EngineError(ErrorCode::kOutOfRange, table.dbf_->Path(), detail);
+}
+
+}  // namespace
 
 std::string_view Table::ScanRecord::ReadText(int field, std::string& scratch) const {
     table_.CheckFieldIndex(field);
@@ -56,8 +71,7 @@
     const double v = std::nearbyint(table_.FloatOf(record_, field));
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        throw EngineError(ErrorCode::kOutOfRange, table_.dbf_->Path(),
-                          table_.infos_[static_cast<std::size_t>(field)].name);
+        NumberOutOfRange(table_, record_, f);
     return static_cast<std::int32_t>(v);
 }
 
